The tests that send every display text of a language group over the cable exercise the T13N with three files of equal length, all in slots below 10. The group run that meets a refused file knows one reason for the refusal, a file that is one byte short.

Group runs should also be checked on the T21F and the T310F, with a two-digit slot and with files of different lengths. Refusals inside a group should cover names without a usable slot and files longer than the slot. A wrong address there overwrites another language.

The group test writes three files of 2048 bytes, starts the run and compares all block addresses the controller heard with a list it puts together itself. That comparison is strong, because it covers the order, the gaps between slots and the end block after each file at once. What is narrow is the input: one model, one length and the slots 0, 1 and 4.

The narrowness is built into the arithmetic. The expected slot is `namen[i][1] - '0'`, the second character of the file name, and the start address is `0x5000 + slot * 32`. The comment beside it admits that this is enough only because the slots lie below 10. The 32 is the slot size of the smaller models, while `Slot()` gives 64 blocks for types 34 and up. The test body therefore cannot be pointed at another model or at a higher slot as it stands.

Two examples show this. For "04_A_F.hex" the present expression gives 0x5080, which is right for a T13N, but slot 4 of a T21F starts at 0x5100. For "10_A_I.hex" the second character is 0, so the present expression gives 0x5000, the start of slot 0. On a T310F the right address is 0x5000 plus 10 times 64, which is 0x5280.

I want the slot written down in the test data instead of being parsed from the name. A better parser in the test would repeat the reading that the window has to do, and a shared mistake would then go unnoticed. With the slot beside the file name and the length, the expectation is independent of the name, and a reader sees at once which slot each file is meant for.

The start address itself then belongs in one place. The single-file test already computes `0x5000 + f.slot * static_cast<int>(Slot())`, and the group test needs the same value. I give `TextRig` a small `Slotstart` next to `Slot()` and let both tests use it. The single-file test gets the same numbers as before, for example 0x5060 for slot 3 of a T13N and 0x50C0 on a T21F.

The model is fixed by the fixture, since `DravlonAllLanguagesTest` constructs `TextRig` with type 30. I could write one more fixture per model, but then the body would be copied each time. A value-parameterized test fits better, in the manner of the other cases here that carry a name and a type. `AlleStarten` moves from the fixture to `TextRig`, so that the parameterized fixtures and the T13N fixture share it with its checks unchanged.

The T13N case keeps the three files of today, so nothing that is checked now gets lost. The T21F case mixes lengths: 2100, 4096 and 2048 bytes in slots 0, 1 and 4. The first file rounds up to 33 blocks, so its addresses run from 0x5000 to 0x5020, followed by the end block. The second fills its slot completely, from 0x5040 to 0x507F, and the third starts at 0x5100.

The T310F case uses slots 9, 10 and 20. The step from 9 to 10 is where a reading of one digit goes wrong, and slot 20 with 4096 bytes sets a full slot at a high address. The expected starts are 0x5240, 0x5280 and 0x5500. Each file still gets its own `Muster` seed, so content that lands in the wrong slot shows up in the flash comparison as well as in the address list.

The second gap is the refusal in the middle of a group. The present test puts a file of 2047 bytes between two good ones and expects that only the first file's blocks arrive, that the output names the refused file, and that the controller is led back. `dravlonTextDownload` states the wider rule: a name without a slot number or a file longer than its slot would overwrite another language. That danger is greatest in a group run, where nobody picks the file by hand.

So the refusal becomes parameterized too, with the refused file, its length and the file that follows it. Besides the short file there are 2049 bytes on a T13N, 4097 bytes on a T21F, the name "GB_A.hex" and slot 21. The two length limits differ because the slots hold 2048 and 4096 bytes. That the group run answers the new reasons in the same way as the short file is my inference from `DateiLesen`, which is declared as the one place where a text or graphic file is read and tested.

Order needs care in the two cases about the name. The refused file has to be second, so that the first is already loaded when it is reached. A name that starts with letters or with 21 sorts behind the usable slots, so the file after it cannot be a good one. I use "HU_A.hex" and "22_A_X.hex" there. The list presumably sorts by name, as the present three files already suggest.

With such a successor the address comparison alone no longer proves that the run stopped, because the third file would send no blocks even if the window went on to it. I therefore add a check that the output does not report the third file as refused. If the run stops at the second file, the third is never tested and that text cannot appear. For the cases with a good third file, the address list keeps proving the stop.

I leave out a group whose first file is refused. In that situation the request for text mode and the return to mode 0 could not be compared with a first block, since there is none, and the expectations would need a different shape. The remaining checks stay as they are in both tests: the status panel, the state of `Fertig`, the late request for mode 0 and `BackOnline`.

The tests should pin down three things after this: the start address follows from slot and model inside a group as well, a partly filled last block does not shift the next file, and each of these refusals ends the run after the first file. The longest group sends 129 data blocks and three end blocks, against 96 and three today, so the virtual-time budget is probably no concern, though it still has to be confirmed by running the suite.

@@ -66,6 +66,15 @@
         X().UpdateFile.ClickItem(i);
         ASSERT_TRUE(X().start.Enabled());
     }
+    // Starts a group run. No file is chosen: with the box ticked the file list disappears and
+    // start is enabled for the whole group.
+    void AlleStarten() {
+        Oeffnen();
+        X().AlleSprachen.ClickByUser();
+        EXPECT_FALSE(X().UpdateFile.Visible());
+        ASSERT_TRUE(X().start.Enabled());
+        X().start.ClickByUser();
+    }
     std::string Panel(const char* k) { return X().StatusBar1.Panel(k).Text(); }
     std::string Spalte1() { return Panel("Spalte1"); }
     bool Ausgabe(const std::string& text) { return Ausgaben().find(text) != std::string::npos; }
@@ -90,6 +99,8 @@
     // Slot size in blocks of 64 bytes: 64 blocks are 4096 bytes for types 34 and up, 32 blocks are
     // 2048 bytes for the others.
     std::size_t Slot() const { return typ_ >= 34 ? 64 : 32; }
+    // The first block address of a language slot on this model.
+    int Slotstart(int slot) const { return 0x5000 + slot * static_cast<int>(Slot()); }
     // The addresses one file of `bytes` sends from `start`, with its end block.
     static std::vector<int> Adressen(int start, std::size_t bytes) {
         std::vector<int> a;
@@ -143,7 +154,7 @@
 
     // Slot 3 starts at 0x5060 on a T13N, with 32 blocks per slot, and at 0x50C0 on a T21F, with
     // 64. Slot 20 of a T310F starts at 0x5500.
-    const int start = 0x5000 + f.slot * static_cast<int>(Slot());
+    const int start = Slotstart(f.slot);
     EXPECT_EQ(Blockadressen(202), Adressen(start, f.laenge));
     EXPECT_EQ(Flash(4, static_cast<std::uint32_t>(start), datei.size()), datei);
     EXPECT_EQ(Modusanfragen(4), 1);
@@ -268,37 +279,48 @@
 class DravlonAllLanguagesTest : public ::testing::Test, public TextRig {
 protected:
     DravlonAllLanguagesTest() : TextRig(30, Weg::Kabel) {}
-    // No file is chosen: with the box ticked the file list disappears and start is enabled for the
-    // whole group.
-    void AlleStarten() {
-        Oeffnen();
-        X().AlleSprachen.ClickByUser();
-        EXPECT_FALSE(X().UpdateFile.Visible());
-        ASSERT_TRUE(X().start.Enabled());
-        X().start.ClickByUser();
-    }
+};
+
+struct Gruppendatei {
+    std::string datei;
+    std::size_t laenge;
+    // Written down and not read from the name, which is the window's task.
+    int slot;
+};
+
+struct Gruppenfall {
+    std::string name;
+    int typ;
+    // In the order of the window's list.
+    std::vector<Gruppendatei> dateien;
+    friend void PrintTo(const Gruppenfall& f, std::ostream* os) { *os << f.name; }
+};
+
+class DravlonTextGroupTest : public ::testing::TestWithParam<Gruppenfall>, public TextRig {
+protected:
+    DravlonTextGroupTest() : TextRig(GetParam().typ, Weg::Kabel) {}
 };
 
 // The expected list is put together file by file, so the order, the gaps between slots and an end
 // block per file are all checked in one comparison.
-TEST_F(DravlonAllLanguagesTest, SendsEveryFileInListOrderWithinOneModeRequest) {
-    Verbinden();
-    const std::vector<std::string> namen{"00_A_GB.hex", "01_A_D.T_hex", "04_A_F.hex"};
+TEST_P(DravlonTextGroupTest, SendsEveryFileInListOrderWithinOneModeRequest) {
+    Verbinden();
+    const std::vector<Gruppendatei>& dateien = GetParam().dateien;
     std::vector<Bytes> inhalte;
-    for (std::size_t i = 0; i < namen.size(); ++i) {
-        inhalte.push_back(Muster(2048, static_cast<int>(i) + 1));
-        Text(namen[i], inhalte.back());
+    for (std::size_t i = 0; i < dateien.size(); ++i) {
+        inhalte.push_back(Muster(dateien[i].laenge, static_cast<int>(i) + 1));
+        Text(dateien[i].datei, inhalte.back());
     }
     AlleStarten();
 
     std::vector<int> erwartet;
-    for (std::size_t i = 0; i < namen.size(); ++i) {
-        // Reads only the second digit, which is enough here because the slots lie below 10.
-        // "04_A_F.hex" gives slot 4 and the start address 0x5080.
-        const int slot = namen[i][1] - '0';
-        const std::vector<int> a = Adressen(0x5000 + slot * 32, inhalte[i].size());
+    for (std::size_t i = 0; i < dateien.size(); ++i) {
+        // Slot 4 starts at 0x5080 on a T13N and at 0x5100 on a T21F.
+        const int start = Slotstart(dateien[i].slot);
+        const std::vector<int> a = Adressen(start, inhalte[i].size());
         erwartet.insert(erwartet.end(), a.begin(), a.end());
-        EXPECT_EQ(Flash(4, 0x5000u + slot * 32u, inhalte[i].size()), inhalte[i]) << namen[i];
+        EXPECT_EQ(Flash(4, static_cast<std::uint32_t>(start), inhalte[i].size()), inhalte[i])
+            << dateien[i].datei;
     }
     // The controller takes a file's blocks only after that file's own header.
     EXPECT_EQ(Blockadressen(202), erwartet);
@@ -310,24 +332,67 @@
     BackOnline();
 }
 
+// The T21F's first file ends in a block that is filled up, and the second fills its whole slot.
+// The T310F's slots need both digits of the name.
+INSTANTIATE_TEST_SUITE_P(
+    Models, DravlonTextGroupTest,
+    ::testing::Values(
+        Gruppenfall{"a T13N", 30,
+                    {{"00_A_GB.hex", 2048, 0}, {"01_A_D.T_hex", 2048, 1}, {"04_A_F.hex", 2048, 4}}},
+        Gruppenfall{"a T21F, files of different lengths", 34,
+                    {{"00_A_GB.hex", 2100, 0}, {"01_A_D.T_hex", 4096, 1}, {"04_A_F.hex", 2048, 4}}},
+        Gruppenfall{"a T310F, up to slot 20", 35,
+                    {{"09_A_S.hex", 2048, 9}, {"10_A_I.hex", 2048, 10}, {"20_A_X.T_hex", 4096, 20}}}),
+    testsupport::FallName{});
+
+struct Gruppenablehnung {
+    std::string name;
+    int typ;
+    std::string datei;
+    std::size_t laenge;
+    // The file listed behind the refused one.
+    std::string danach;
+    friend void PrintTo(const Gruppenablehnung& f, std::ostream* os) { *os << f.name; }
+};
+
+class DravlonTextGroupRefusalTest : public ::testing::TestWithParam<Gruppenablehnung>,
+                                    public TextRig {
+protected:
+    DravlonTextGroupRefusalTest() : TextRig(GetParam().typ, Weg::Kabel) {}
+};
+
 // The files are checked as their turn comes, so the first is already loaded and the controller is
 // in text mode when the second is refused. The third must not go out, and the controller must be
 // led back to normal mode.
-TEST_F(DravlonAllLanguagesTest, ARefusedFileStopsTheRunNamedInRedAndTheControllerStillComesBack) {
+TEST_P(DravlonTextGroupRefusalTest, StopsTheRunNamedInRedAndTheControllerStillComesBack) {
+    const Gruppenablehnung& f = GetParam();
     Verbinden();
     Text("00_A_GB.hex", Muster(2048, 1));
-    Text("01_A_D.hex", Muster(2047, 2));
-    Text("02_A_F.hex", Muster(2048, 3));
+    Text(f.datei, Muster(f.laenge, 2));
+    Text(f.danach, Muster(2048, 3));
     AlleStarten();
 
     EXPECT_EQ(Blockadressen(202), Adressen(0x5000, 2048));
-    EXPECT_TRUE(Ausgabe("\"01_A_D.hex\"  " + T(22, 7)));
+    EXPECT_TRUE(Ausgabe("\"" + f.datei + "\"  " + T(22, 7)));
+    // Shows the stop where the third file has no usable slot and would send no block anyway.
+    EXPECT_FALSE(Ausgabe("\"" + f.danach + "\"  " + T(22, 7)));
     EXPECT_EQ(Spalte1(), T(9, 7));
     EXPECT_TRUE(Ausgabe(T(9, 7)));
     EXPECT_FALSE(X().Fertig.Enabled());
     EXPECT_GT(LetzteAnfrage(3, 0), ErsteAnfrage(202));
     BackOnline();
 }
+
+// No usable name sorts behind a refused one in the last two cases.
+INSTANTIATE_TEST_SUITE_P(
+    Files, DravlonTextGroupRefusalTest,
+    ::testing::Values(
+        Gruppenablehnung{"one byte short", 30, "01_A_D.hex", 2047, "02_A_F.hex"},
+        Gruppenablehnung{"past a T13N's slot", 30, "01_A_D.hex", 2049, "02_A_F.hex"},
+        Gruppenablehnung{"past a T21F's slot", 34, "01_A_D.hex", 4097, "02_A_F.hex"},
+        Gruppenablehnung{"a name without a slot", 30, "GB_A.hex", 2048, "HU_A.hex"},
+        Gruppenablehnung{"slot 21", 30, "21_A_X.hex", 2048, "22_A_X.hex"}),
+    testsupport::FallName{});
 
 // The mode is requested before it is known that there is nothing to send. The request for mode 0
 // must follow all the same, or the controller would stay in text mode.
